The prefix ladders behind the time, length, energy and frequency texts are typed by hand, and the code only asks in a comment that their bounds ascend. A rung with an out-of-order bound, a scale that breaks the order of the units, or a malformed pattern still compiles and shows a wrong text. Such a mistake should stop the build, with a message that names the ladder and the broken rule. This matters because a wrong prefix still looks like a plausible value. The texts shown today must stay exactly as they are.

`onLadder` trusts its table completely. It moves up while the current rung's `bound` is not above the quantity, scales with `multiplier` and `divisor`, and puts the number into `pattern`. The opening comment says that a ladder must list its bounds in ascending order, but neither that comment nor the loop enforces it. The tables are dense, several rungs to a row, so a slip is easy to make and hard to spot in review.

The results go straight in front of the user. The formatters feed the status labels, the help text and a recorder panel, and those callers display whatever text they receive. A wrong prefix there doesn't look like a failure, because a text such as "0.05 us" is perfectly readable. So I want the mistake caught before any text is produced.

Take the order of the bounds first. Suppose the nanosecond rung is given the bound 1e-9, the same as the picosecond rung before it. For 5e-8 s the loop passes both rungs and stops at the microsecond rung, so the text is "0.05 us" instead of "50 ns". The nanosecond rung can never be chosen, because any quantity that passes the earlier bound passes an equal or lower one too. With a compile-time check on the bounds, that table doesn't build.

The scale factors are the second risk. The minute rung is the only one in the time ladder with a `divisor` other than 1.0, and swapping its two factors gives a multiplier of 60.0 and a divisor of 1.0. A duration of 120 s then reads "7.2e+03 min" instead of "2 min". The bounds are still in order, so checking them alone would miss this. The size of a rung's unit is `divisor / multiplier`, which is 60 for the correct row and 1/60 for the swapped one. Requiring each unit to be larger than the one before rejects the swapped row, since 1/60 is below the 1 of the seconds rung.

The same rule covers an omitted last field. `PrefixRung` is filled by aggregate initialisation, so a rung without its `divisor` gets 0.0 there, and `onLadder` would then divide by zero and show an infinite value. The unit of such a rung is 0, which isn't above the starting value 0.0 or any earlier unit. A multiplier of zero needs no branch of its own, because a division by zero isn't a constant expression and the assertion can't compile.

The third risk is the pattern. Without `%1` the number has nowhere to go. There is a subtler trap as well: `onLadder` decodes the pattern with `fromLatin1`, so a micro sign typed in a UTF-8 source file would come out as two wrong characters. The ladders avoid this by writing the plain letter u. I therefore require exactly the form they already have: `%1`, one space, then a unit made of ASCII letters and at least one letter long. That also rules out a second marker, because a percent sign isn't a letter.

A run-time assertion inside `onLadder` would be the obvious alternative, but I don't want it. It would run on every formatted text, and it would only speak up once somebody formats a quantity. The ladders are already `constexpr`, so everything needed is known to the compiler. `constexpr` functions with a `static_assert` after each table put the failure right where the typing mistake is and cost nothing at run time.

I considered a stricter rule as well, namely that each bound must equal the unit of the next rung. It holds for the time ladder, where the millisecond rung ends at 1.0 and the seconds rung ends at 60.0. It doesn't hold for energies: the meV rung ends at 1e-3, while the unit of the next rung is 1 eV. That is deliberate, since 0.658 eV is meant to stay in eV. A rule that needs an exception for one of four tables isn't worth having, so I settle for order. A bound that is wrong but still in order remains a matter for review.

The last rung needs care. Its bound is 0.0 in all four ladders and `onLadder` never reads it, so the bounds check has to stop one short of the end; otherwise every existing table would fail. The units and the patterns are different, because the last rung's factors and text are used like any other. Those two checks therefore run over the whole array.

Floating-point comparison is no problem here. Neighbouring units differ by a factor of 60 or 1000, far beyond any rounding in `divisor / multiplier`. I write the comparisons as a negated greater-than, as the loop in `onLadder` does, so a value that doesn't compare at all counts as a failure too.

I keep three separate checks instead of one combined result, since a single failed assertion would leave the maintainer to find out which rule is broken. Each message names the ladder and the rule. The price is three similar lines after each table, which I find acceptable for four tables. The opening comment also has to change: it should give the units and the pattern form next to the bounds, and say that the assertions enforce them.

No displayed text changes, because the tables and `onLadder` keep their values and logic: 0.0042 s still stops at the rung with bound 1.0 and reads "4.2 ms". The broken tables can't be covered by an ordinary unit test, since the outcome is a failed build, but the assertions pin the real ladders on every compile. A run-time test can usefully pin one quantity on either side of a bound, for instance "4.2 ms" for 0.0042 s and "2 min" for 120 s, because a bound that is misplaced but in order would only show up there.

@@ -2,7 +2,8 @@
  * Formats quantities by picking a rung from a constant prefix ladder for each unit. Each public
  * function first turns inputs it cannot show into the shared "n/a" text. It then converts a time
  * unit to an energy or a frequency where asked and passes the result to onLadder. A ladder must
- * list its bounds in ascending order.
+ * list its bounds and its units in ascending order, and write each pattern as "%1", a space and a
+ * unit in ASCII letters. The static assertions after each ladder stop the build if it does not.
  */
 #include "app/text/ValueFormatters.h"
 
@@ -40,6 +41,61 @@
     return QString::fromLatin1(rung->pattern).arg(scaled, 0, 'g', 3, QLatin1Char(' '));
 }
 
+// The checks below state what onLadder takes for granted about a ladder. They are constant
+// expressions, so that a mistyped rung stops the build instead of reaching a label.
+
+// Bounds are positive and strictly ascending: a rung whose bound is not above the one before it
+// could never be chosen. The last bound is left out, as onLadder never reads it.
+template <std::size_t N>
+constexpr bool boundsAscend(const PrefixRung (&ladder)[N])
+{
+    double previous = 0.0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(ladder[i].bound > previous))
+            return false;
+        previous = ladder[i].bound;
+    }
+    return true;
+}
+
+// Units, the quantities written as 1, are positive and strictly ascending. This catches swapped
+// or copied factors and a divisor left out, which would be zero.
+template <std::size_t N>
+constexpr bool unitsAscend(const PrefixRung (&ladder)[N])
+{
+    double previous = 0.0;
+    for (const PrefixRung& rung : ladder) {
+        const double unit = rung.divisor / rung.multiplier;
+        if (!(unit > previous))
+            return false;
+        previous = unit;
+    }
+    return true;
+}
+
+// "%1", one space and a unit of ASCII letters. Other characters are refused because the pattern
+// is read as Latin-1, which would garble a micro sign from a UTF-8 source.
+constexpr bool isNumberAndUnit(const char* pattern)
+{
+    if (pattern[0] != '%' || pattern[1] != '1' || pattern[2] != ' ' || pattern[3] == '\0')
+        return false;
+    for (const char* c = pattern + 3; *c != '\0'; ++c) {
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool patternsAreValid(const PrefixRung (&ladder)[N])
+{
+    for (const PrefixRung& rung : ladder) {
+        if (!isNumberAndUnit(rung.pattern))
+            return false;
+    }
+    return true;
+}
+
 const QString& notAvailable()
 {
     static const QString text = QStringLiteral("n/a");
@@ -53,11 +109,17 @@
     {1e-9, "%1 ps", 1e12, 1.0},  {1e-6, "%1 ns", 1e9, 1.0},   {1e-3, "%1 us", 1e6, 1.0},
     {1.0, "%1 ms", 1e3, 1.0},    {60.0, "%1 s", 1.0, 1.0},    {0.0, "%1 min", 1.0, 60.0},
 };
+static_assert(boundsAscend(kTimeLadder), "kTimeLadder: bounds must be positive and ascending");
+static_assert(unitsAscend(kTimeLadder), "kTimeLadder: units must be positive and ascending");
+static_assert(patternsAreValid(kTimeLadder), "kTimeLadder: patterns must be %1, a space and an ASCII unit");
 
 constexpr PrefixRung kLengthLadder[] = {
     {1e-9, "%1 pm", 1e12, 1.0}, {1e-6, "%1 nm", 1e9, 1.0}, {1e-3, "%1 um", 1e6, 1.0},
     {1.0, "%1 mm", 1e3, 1.0},   {0.0, "%1 m", 1.0, 1.0},
 };
+static_assert(boundsAscend(kLengthLadder), "kLengthLadder: bounds must be positive and ascending");
+static_assert(unitsAscend(kLengthLadder), "kLengthLadder: units must be positive and ascending");
+static_assert(patternsAreValid(kLengthLadder), "kLengthLadder: patterns must be %1, a space and an ASCII unit");
 
 // From the keV rung on, the multipliers are below one, so 2500 eV passes the bound 1e3 and is
 // written "2.5 keV".
@@ -65,12 +127,18 @@
     {1e-12, "%1 peV", 1e12, 1.0}, {1e-9, "%1 neV", 1e9, 1.0}, {1e-6, "%1 ueV", 1e6, 1.0}, {1e-3, "%1 meV", 1e3, 1.0},
     {1e3, "%1 eV", 1.0, 1.0},     {1e6, "%1 keV", 1e-3, 1.0}, {0.0, "%1 MeV", 1e-6, 1.0},
 };
+static_assert(boundsAscend(kEnergyLadder), "kEnergyLadder: bounds must be positive and ascending");
+static_assert(unitsAscend(kEnergyLadder), "kEnergyLadder: units must be positive and ascending");
+static_assert(patternsAreValid(kEnergyLadder), "kEnergyLadder: patterns must be %1, a space and an ASCII unit");
 
 constexpr PrefixRung kFrequencyLadder[] = {
     {1e3, "%1 Hz", 1.0, 1.0},     {1e6, "%1 kHz", 1e-3, 1.0},   {1e9, "%1 MHz", 1e-6, 1.0},
     {1e12, "%1 GHz", 1e-9, 1.0},  {1e15, "%1 THz", 1e-12, 1.0}, {1e18, "%1 PHz", 1e-15, 1.0},
     {1e21, "%1 EHz", 1e-18, 1.0}, {0.0, "%1 ZHz", 1e-21, 1.0},
 };
+static_assert(boundsAscend(kFrequencyLadder), "kFrequencyLadder: bounds must be positive and ascending");
+static_assert(unitsAscend(kFrequencyLadder), "kFrequencyLadder: units must be positive and ascending");
+static_assert(patternsAreValid(kFrequencyLadder), "kFrequencyLadder: patterns must be %1, a space and an ASCII unit");
 
 } // namespace
 
